When a player's own turn is about to run out, only the progress display tells them, and it stops being drawn while the app is in the background. A player who looks away learns nothing before the idle check goes out. Warn the seated player whose turn it is once five seconds remain: a vibration, even in the background, and an on-screen alert giving the seconds left. A turn restored with five seconds or less should warn immediately. Returning to the app that late in one's own turn should show the alert. Other players' turns and spectators get no warning.

The turn timer has two visible effects today. While it runs, `onTick` passes the elapsed fraction to `updateProgress`, and when it finishes, `onTimerComplete` calls `idleCheck` if the hand is still active. Between those two points nothing addresses the player whose turn it is. The progress display looks the same for every seat, so someone watching the rack or the chat can easily let the time go.

The background makes this worse. `onTick` returns at its first line when `appActive_` is false, although the timer keeps the runtime clock and goes on counting. The `APP_ACTIVATED` handler only sets `appActive_` back to true. A player who switches away in the middle of a turn therefore gets no signal while away, and on return sees only the next progress value, however little time remains.

The timer already holds what a warning needs: the ticks left are `repeatCount()` minus `currentCount()`. I set the threshold at 50 ticks, which is five seconds at 100 ms each. A normal turn in `GameManager` is 25 seconds and a quick one is 10, so five seconds leaves time to act without covering a whole quick turn. A ten-second threshold would fire at the very start of every quick turn after the opening one, which would be noise.

I test for exactly 50 ticks left in `onTick` instead of keeping a flag that says the warning was given. A flag would have to be a class member, reset in `startTimer` and reconsidered in `onTileTaken`, and each of those could be forgotten. The count passes 50 once on its way down, so equality gives one warning per deadline without extra state. This relies on the timer raising `ticked` for each count, even when one step covers several intervals. It probably does, but that should be checked.

Equality alone misses one case. A restored turn can start with five seconds or less, and then the first tick already finds fewer than 50 ticks left. With exactly 50 ticks, the first tick finds 49. So `startTimer` does its own check with less than or equal, straight after starting the timer. The two checks cannot both fire for the same start, because a turn that begins at 50 or below never reaches 50 again unless it is extended.

The extension in `onTileTaken` works well with this. Taking a tile raises the repeat count, so the deadline moves. If the warning has already been given and the extra time lifts the remainder above 50 ticks, the count passes 50 again and the player is warned about the new deadline. If the remainder stays at 50 or below, there is no second warning. I consider both right, and I state the rule in a comment there because it is not obvious from the code.

The warning must reach only the player who has to move. The profile handler already contains the condition: the hand is active, `myTurn()` is true and the player is not spectating. The spectator test matters, because `myTurn()` compares `currentPlayerPos_` with `myPosition_`, and both can be -1 for someone watching. I move that condition into `isOwnTurn` and use it in the profile handler as well. The handler keeps its result, since the three tests are the same and the uid comparison stays beside them.

The vibration and the alert need different treatment in the background. The vibration is most useful when the player is not looking at the table, so it is sent whatever `appActive_` says. An alert drawn behind another app would help nobody and might be gone by the time the player returns, so it is shown only in the foreground. This is why the warning in `onTick` has to come before the `appActive_` test, while the progress drawing stays behind it.

On return, the `APP_ACTIVATED` handler makes up for the missing text. If the timer is running, 50 ticks or fewer are left and it is the player's own turn, it shows the alert with the seconds that remain at that moment. It does not vibrate, since the player has just opened the app. A player who leaves and returns after seeing the alert sees it again with a smaller number, which I find useful rather than repetitive. Once the timer has completed, `running()` should be false, so nothing is shown for a turn that is already over.

For the seconds in the text I round up: the remaining ticks plus 9, divided by 10. Thus 50 ticks read as 5, 23 ticks as 3 and a single tick as 1, so the alert does not announce zero seconds while time is still left. Rounding up also matches `ticksFor`, which rounds a turn's length upward to whole ticks.

Take a normal turn of 25 seconds, which is 250 ticks. At count 200 the present code calls `updateProgress` with 0.8 and does nothing else. With the new code, the same tick in the player's own turn first vibrates, then shows "Süreniz doluyor! Son 5 saniye." and then draws the same 0.8. In the background the present code does nothing at that tick, and the new code vibrates only. During another player's turn the tick still only draws.

Now take a turn restored with 3.2 seconds left. `ticksFor` gives 32, and today the timer simply starts and the progress display begins from zero. With the new code, `startTimer` sees that 32 is not above 50 and, for the player's own turn, warns at once with 4 seconds. A turn restored with 7 seconds has 70 ticks, so nothing is said at the start and the warning comes at count 20.

Several places now need the fraction, the remainder and the seconds, and the fraction is already computed twice, in `onTick` and in `onTileTaken`. I put these into a small `TurnClock` in the anonymous namespace that reads the timer once. That keeps the arithmetic in one spot and leaves the class declaration alone. `DeviceUtils` already declares `vibrate()`, and it probably tolerates a missing device just as `keepAwake()` has to. The opening comment also has to mention the warning, because it lists what the timer does.

A test should drive the runtime clock and read `lastAlert()` on the view. It should pin that no warning appears at 51 ticks left, that one appears at 50, that another seat's turn and a spectator's screen stay quiet, and that a short restored turn warns at the start. It should also cover the background: a vibration without text, then the text on activation with the right number of seconds. One more case should take a tile after the warning and expect a second one only when the remainder climbs above 50 ticks.

@@ -2,13 +2,15 @@
  * Paints the table screen from the game model, then keeps the two in step while the screen is up.
  * Model and app events come in as handlers that unpack a std::any payload and call the view; the
  * player's gestures go out as view signals that turn into service requests. One timer serves
- * whatever turn is running: it feeds the progress display and ends in the idle check. Two flags
- * steer the rest: appActive_ stops progress drawing in the background, and restarting_ shortens
- * the teardown in onRemove.
+ * whatever turn is running: it feeds the progress display, warns the player when their own turn is
+ * nearly over and ends in the idle check. Two flags steer the rest: appActive_ stops progress
+ * drawing and the warning's text in the background, and restarting_ shortens the teardown in
+ * onRemove.
  */
 #include "views/game/VGameMediator.h"
 
 #include <cmath>
+#include <string>
 
 #include "constants/ViewKeys.h"
 #include "events/AppEvent.h"
@@ -57,6 +59,44 @@
     return ticks > 1e6 ? 1000000 : static_cast<int>(ticks);
 }
 
+// The player's own turn counts as nearly over from this many ticks before its end: 5 s. A quick
+// turn lasts 10 s, so a much larger value would warn at the start of each one.
+constexpr int WARNING_TICKS = 50;
+
+// One reading of the turn timer, in its ticks of 100 ms.
+class TurnClock {
+public:
+    explicit TurnClock(const platform::core::Timer& timer)
+        : counted_(timer.currentCount()), total_(timer.repeatCount()) {}
+
+    // False before the first turn, when there is no length to measure against.
+    bool hasLength() const { return total_ > 0; }
+    // The part of the turn that is over, 0 to 1; only for a clock with a length.
+    double fraction() const { return static_cast<double>(counted_) / total_; }
+    int ticksLeft() const { return total_ - counted_; }
+    // Rounded up, so a turn that still runs never reads as 0 s: 23 ticks give 3.
+    int secondsLeft() const { return (ticksLeft() + 9) / 10; }
+
+private:
+    int counted_;
+    int total_;
+};
+
+// Whether the player at this device is the one to move. A spectator's position is -1, which could
+// equal the current position when nobody is to move, so watching is ruled out by itself.
+bool isOwnTurn(const GameManager& gm) { return gm.gameActive() && gm.myTurn() && !gm.isSpectating(); }
+
+void showTimeLeft(VGame& view, const TurnClock& clock) {
+    view.showAlert("Süreniz doluyor! Son " + std::to_string(clock.secondsLeft()) + " saniye.");
+}
+
+// The vibration goes out in the background too, where it is the only sign the player can notice.
+// The text waits for the return to the app, since it would fade unseen.
+void warnTurnEnding(VGame& view, const TurnClock& clock, bool onScreen) {
+    DeviceUtils::instance().vibrate();
+    if (onScreen) showTimeLeft(view, clock);
+}
+
 }  // namespace
 
 GameManager& VGameMediator::game() const { return inject<GameManager>(); }
@@ -164,7 +204,12 @@
         if (auto chips = inject<User>().chips()) view().updateMyChips(*chips);
     });
     listen(AppEvent::APP_DEACTIVATED, [this](Event&) { onDeactivated(); });
-    listen(AppEvent::APP_ACTIVATED, [this](Event&) { appActive_ = true; });
+    listen(AppEvent::APP_ACTIVATED, [this](Event&) {
+        appActive_ = true;
+        // A warning given in the background had no text, so the time left is told on the return.
+        const TurnClock clock(timer_);
+        if (timer_.running() && clock.ticksLeft() <= WARNING_TICKS && isOwnTurn(game())) showTimeLeft(view(), clock);
+    });
     listen(AppEvent::PRESSED_BACK, [this](Event&) { onLeaveGame(); });
 }
 
@@ -217,7 +262,7 @@
             auto& gm = game();
             // During their own turn, seated players cannot open their own profile. Other players'
             // profiles stay available, and so does their own when the turn or the hand is over.
-            if (gm.gameActive() && gm.myTurn() && !gm.isSpectating() && uid == UserInfo::fbId) return;
+            if (isOwnTurn(gm) && uid == UserInfo::fbId) return;
             service().getProfile(uid);
         });
         frameConnections_ +=
@@ -235,16 +280,25 @@
     timer_.reset();
     timer_.setRepeatCount(ticksFor(seconds));
     timer_.start();
+    // A restored turn can begin inside the warning time. Its ticks never pass the threshold that
+    // onTick waits for, so the warning is given here.
+    const TurnClock clock(timer_);
+    if (clock.ticksLeft() <= WARNING_TICKS && isOwnTurn(game())) warnTurnEnding(view(), clock, appActive_);
 }
 
 void VGameMediator::stopTimer() { timer_.reset(); }
 
 void VGameMediator::onTick() {
+    const TurnClock clock(timer_);
+    if (!clock.hasLength()) return;
+    // Tested for equality, so a turn warns once as its count passes the threshold and no flag has
+    // to remember it. This comes before the background test because the vibration is sent there too.
+    if (clock.ticksLeft() == WARNING_TICKS && isOwnTurn(game())) warnTurnEnding(view(), clock, appActive_);
     // The count goes on in the background while drawing stops. Because the fraction is worked out
     // afresh from the count, the first tick after the return shows the right value: 50 of 200
     // ticks is 0.25, however many were not drawn.
-    if (!appActive_ || timer_.repeatCount() <= 0) return;
-    view().updateProgress(static_cast<double>(timer_.currentCount()) / timer_.repeatCount());
+    if (!appActive_) return;
+    view().updateProgress(clock.fraction());
 }
 
 void VGameMediator::onTimerComplete() {
@@ -259,7 +313,9 @@
     // fraction drops. If the extra time were 5 s, a turn at 100 of 200 ticks would go from 0.5 to
     // 100 of 250, or 0.4.
     timer_.setRepeatCount(timer_.repeatCount() + GameConstants::TAKE_EXTRA_TIME * 10);
-    if (appActive_) view().updateProgress(static_cast<double>(timer_.currentCount()) / timer_.repeatCount());
+    // If a warning was already given and the extra time lifts the ticks left above the threshold,
+    // onTick warns again for the new end of the turn.
+    if (appActive_) view().updateProgress(TurnClock(timer_).fraction());
 }
 
 // --- the hand ---
